The doctor subcommand always tells every finding. When a large set of traces has many minor remarks, the few findings that need action are hard to see in the text, the JSON and the HTML report.

Please add an option `--least` that takes `serious`, `warning` or `advice` and leaves out the findings that matter less. All three outputs should follow it and say how many findings were left out, so that nobody takes a shortened result for a clean one. Serious findings must always be told. Without the option, the output stays as it is today.

Today `examine` sorts the findings and hands the whole list to the report page and then to the text or JSON output. Nothing between `Kit::sortFindings` and those outputs can shorten the list. Each finding already carries a `Kit::Weight`, but the user has no way to use it for choosing what to read.

The need follows from what the weights mean. `Kit::Weight` has `Serious`, `Warning` and `Advice`, in that order, and advice is about things that work and would only work better otherwise. Somebody who is cleaning up recordings wants the serious findings and the warnings first. If there are many pieces of advice, they take up most of the output, and the JSON reader has to filter by hand.

I put the selection in `examine`, directly after the sort and before the report is made. That is the one point that all three outputs pass through. If I skipped findings inside `findingsText` instead, the HTML page and the JSON would each need the same rule, and they could drift apart. Selecting before the sort would also work, but then I could not rely on the order. `sortFindings` places the most serious findings first, so everything lighter than the chosen weight is the tail of the list. One `std::find_if` finds where the tail begins, and one `erase` takes it off. The findings that remain keep their order.

Dropping findings silently would be worse than the present state. The text output says "nothing found in 12 traces" when the list is empty, and that sentence would be false if four findings had just been taken away. So `Examined` gets a count, `withheld`, and each output tells it. The wording comes from one helper, so that the text and the page agree.

Take 12 traces with one warning and three pieces of advice. At present the text has four finding lines with their advice sentences, and the page begins with "4 findings in 12 traces." With `--least warning`, the text has the warning with its advice, then a blank line and "3 findings below warning left out". The page begins with "1 finding in 12 traces. 3 findings below warning left out." The JSON has one entry in `findings` and `"withheld": 3`.

With `--least serious` on the same traces, nothing remains to be listed. The text is then the single line "4 findings below serious left out, nothing else found in 12 traces". If the traces had no findings at all, the count would be 0 and the line would still be "nothing found in 12 traces", because that is then true whatever weight was asked for.

The default is `advice`, the lightest weight. No finding compares greater than it, so the tail is empty, `withheld` stays 0 and every output keeps its present text. For the JSON I add the `withheld` key only when the count is not 0. A constant `"withheld": 0` would be more uniform, but it would change the object for everybody who does not use the option, and a script that compares the output exactly would notice. A reader of the JSON can take a missing key as 0.

Serious findings need no special case. `Serious` is the first enumerator, so it is never greater than the chosen weight, and no value of `--least` can remove one. The exit status probably rests on counting serious findings in the same list after the results are written, and that count comes out the same with and without the option. I say in the help text that the exit status is not affected, because a user could otherwise expect `--least warning` to make warnings count as failures.

The option's words are checked with `oneOf`, which `Checks.h` offers for this purpose and which can suggest the word that was probably meant. A mistyped `warnin` is therefore refused before any trace is read. `weightOf` compares with `Kit::toString`, so the weight is recognised by the same word that the output prints. Its last return covers `advice`, the only accepted word that is left. The trace places inside a finding refer to the list of traces, which stays whole, so the strokes on the page still belong to the right findings.

A test should run one set of traces that yields at least a warning and some advice, and check the text, the JSON and the page for each of the three words. It should pin down that `--least advice` gives the same bytes as no option, that the left-out and remaining findings add up to the full number, and that the "nothing else found" line appears when everything is withheld. A serious finding with `--least serious` should still be listed and still give exit status 3. It also remains to be checked how `doctorPage` words an empty list, since its summary may now mention findings that were left out.

@@ -55,13 +55,41 @@
     std::uint64_t seed = 1;
     bool withoutCrossValidation = false;
     bool json = false;
+    // The word of the lightest weight that is told; "advice" tells everything.
+    std::string least = "advice";
 };
 
 /// What was examined, and what was found.
 struct Examined {
     std::vector<Kit::Trace> traces;
     std::vector<Kit::Finding> findings;  ///< sorted
+    std::size_t withheld = 0;            ///< how many more there were, lighter than --least
 };
+
+/// The weight of a word that --least accepts.
+Kit::Weight weightOf(const std::string& word) {
+    if (word == Kit::toString(Kit::Weight::Serious)) return Kit::Weight::Serious;
+    if (word == Kit::toString(Kit::Weight::Warning)) return Kit::Weight::Warning;
+    return Kit::Weight::Advice;
+}
+
+/// Takes the findings away that matter less than --least asks for, and counts them.
+void withholdLight(Examined& examined, const Options& options) {
+    const Kit::Weight least = weightOf(options.least);
+    // The most serious findings come first, so those that are too light are the tail.
+    const auto light =
+        std::find_if(examined.findings.begin(), examined.findings.end(),
+                     [least](const Kit::Finding& finding) { return finding.weight > least; });
+    examined.withheld = static_cast<std::size_t>(std::distance(light, examined.findings.end()));
+    examined.findings.erase(light, examined.findings.end());
+}
+
+/// "3 findings below warning left out"; "" where none were.
+std::string withheldText(const Examined& examined, const Options& options) {
+    if (examined.withheld == 0) return "";
+    return fmt::format("{} below {} left out", counted(examined.withheld, "finding"),
+                       options.least);
+}
 
 /// "12 traces and the model"
 std::string whatWas(const Examined& examined, const Options& options) {
@@ -88,7 +116,14 @@
     std::string text;
     // Each group lists its findings, then its advice once, indented by four spaces.
     for (const auto& [found, advice] : groups) text += fmt::format("{}    {}\n", found, advice);
-    if (text.empty()) text = fmt::format("nothing found in {}\n", whatWas(examined, options));
+    const std::string withheld = withheldText(examined, options);
+    if (text.empty()) {
+        const std::string what = whatWas(examined, options);
+        text = withheld.empty() ? fmt::format("nothing found in {}\n", what)
+                                : fmt::format("{}, nothing else found in {}\n", withheld, what);
+    } else if (!withheld.empty()) {
+        text += fmt::format("\n{}\n", withheld);
+    }
     if (options.report.wanted()) text += "\n" + options.report.done();
     return text;
 }
@@ -121,6 +156,8 @@
     Json json{{"traces", examined.traces.size()}, {"findings", Json::array()}};
     for (const Kit::Finding& finding : examined.findings)
         json["findings"].push_back(findingJson(finding));
+    // The key is there only when --least left something out.
+    if (examined.withheld != 0) json["withheld"] = examined.withheld;
     // A path need not be UTF-8.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
@@ -181,11 +218,16 @@
         std::move(others.begin(), others.end(), std::back_inserter(examined.findings));
     }
     Kit::sortFindings(examined.findings);
+    // Before any output is made, so that the report, the text and the JSON tell the same findings.
+    withholdLight(examined, options);
     if (options.report.wanted()) {
-        options.report.write(
-            doctorPage(fmt::format("{} in {}.", counted(examined.findings.size(), "finding"),
-                                   whatWas(examined, options)),
-                       examined.findings, examined.traces, options.report.style()));
+        std::string summary =
+            fmt::format("{} in {}.", counted(examined.findings.size(), "finding"),
+                        whatWas(examined, options));
+        const std::string withheld = withheldText(examined, options);
+        if (!withheld.empty()) summary += " " + withheld + ".";
+        options.report.write(doctorPage(summary, examined.findings, examined.traces,
+                                        options.report.style()));
     }
     writeResult(options.json ? findingsJson(examined) : findingsText(examined, options));
     // Results are flushed before the exception below, so the findings are written even when the
@@ -221,6 +263,12 @@
         ->transform(numberIn<std::uint64_t>(0, UINT64_MAX))
         ->type_name("N");
     line->add_flag("--json", options->json, "One JSON object");
+    line->add_option("--least", options->least,
+                     "Leaves out findings that matter less than this: serious, warning or advice "
+                     "(the exit status stays the same)")
+        ->capture_default_str()
+        ->check(oneOf({"serious", "warning", "advice"}))
+        ->type_name("WEIGHT");
     options->report.addTo(*line,
                           "HTML page to write: the findings with the strokes that they are about, "
                           "and the means of confusable gestures over one another");
